The skin cache tests ask for a missing bitmap only while it is missing, so they never check that a file found missing stays missing for that window's life. A cache that retried would pass unnoticed, and a window and its buttons could then disagree about what is loaded. Buttons that hold an image list are not checked against the cache either. Please cover both: a bitmap that turns up after the cache missed it, for the cache, a button using it and a new cache, and a two-entry list button sharing its images and hover images.

The last loop of the cache test asks for "BMP\\junk.bmp", "BMP\\LOGIN\\missing.bmp" and an empty name, and expects a null image each time. It asks for each name once, and the file situation does not change in between. That shows that a bad name gives nothing, but not that the cache remembers the answer.

The class comment of SkinImageCache promises more: a file found missing stays missing for the window's life. Suppose the cache stored only successful loads and went back to disk for the rest. The loop would still pass, because the file behind "BMP\\LOGIN\\missing.bmp" never appears. The only way to separate the two behaviours is to make the file appear after the first miss and ask the same cache again.

The fixture is not ready for that. SetUp builds its 5 by 3 red image inline and saves it to enter, so a test that wants another bitmap halfway through would have to repeat those lines. I move the drawing and saving into a small static helper, SaveBitmap, which takes the file, size and colour. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the caller carry on. With ASSERT_TRUE around the call, SetUp and the tests stop where they should, and enter is still the same 5 by 3 red BMP.

The second path, late, sits next to enter, but SetUp does not create it. I considered writing both bitmaps in SetUp, but then the missing-file case would have to delete one first, and each test in the fixture would get a file that most of them have no use for. Leaving the file out until a test saves it keeps the starting folder as it is. Its stored name, Late.BMP, also differs in case from the requested one, as Enter.BMP does.

With concrete values, the first new case goes like this. The cache is asked for "BMP\\LOGIN\\late.bmp" and gives a null image. The test then saves a 4 by 2 blue bitmap there and asks again, and the answer must still be null; a cache that retried would return a 4 by 2 image and fail. A button given the same cache must also fail to load that name with kVtxSingle, since it takes its bitmaps from the cache. Finally a fresh cache must return an image of size 4 by 2. That last check matters, because without it a badly saved or misnamed file would make the earlier null checks pass for the wrong reason.

The second case concerns how buttons load. The present check compares FaceImage(face) without an index, so it says nothing about list entries. CVtxButton has a separate LoadButtonBitmap overload that takes a count and pairs of image and hover image, and that path could stop using the cache without any existing check noticing. Comparing cacheKey values is the right test here, because equal pixels would also come from a second read of the file, while an equal key means that the image data is shared.

For the list I use two entries and two different bitmaps, in the order enter, late, late, enter. Entry 0 then has the 5 by 3 image with the 4 by 2 one as its hover image, and entry 1 has them the other way round. If the same file filled all four places, a button that mixed up entries or lists would still pass. The size checks on both cached images come first, so two null images cannot pass as shared ones.

I leave junk files out of the late-arrival case, because the class comment speaks of files found missing and I do not want to pin down more than it promises. The list needs std::string_view by name, so I include its header directly. Only the tests change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "test_support/temp_folder.h"
@@ -37,9 +38,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.Path() / "bmp" / "Login");
-        QImage image(5, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(QString::fromStdString(enter.string()), "BMP"));
+        ASSERT_TRUE(SaveBitmap(enter, QSize(5, 3), Qt::red));
         std::FILE* junk = std::fopen((folder.Path() / "bmp/junk.bmp").c_str(), "w");
         std::fputs("not a bitmap", junk);
         std::fclose(junk);
@@ -47,8 +46,16 @@
     }
     void TearDown() override { platform::SetProgramFolder({}); }
 
+    static bool SaveBitmap(const std::filesystem::path& file, QSize size, Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(QString::fromStdString(file.string()), "BMP");
+    }
+
     test_support::TempFolder folder;
     const std::filesystem::path enter = folder.Path() / "bmp/Login/Enter.BMP";
+    // Not there until a test saves it.
+    const std::filesystem::path late = folder.Path() / "bmp/Login/Late.BMP";
 };
 
 TEST_F(SkinImageTest, LoadsByTheWindowsNameInAnyCaseAndFailsQuietly) {
@@ -81,4 +88,41 @@
     }
 }
 
+// A file found missing stays missing for that cache and its buttons, even once it is there; a new
+// window's cache finds it.
+TEST_F(SkinImageTest, ACacheKeepsAMissingFileMissingAndANewCacheFindsIt) {
+    ui::SkinImageCache cache;
+    ASSERT_TRUE(cache.Load("BMP\\LOGIN\\late.bmp").isNull());
+    ASSERT_TRUE(SaveBitmap(late, QSize(4, 2), Qt::blue));
+    EXPECT_TRUE(cache.Load("BMP\\LOGIN\\late.bmp").isNull());
+
+    ui::CVtxButton button;
+    button.SetImageCache(&cache);
+    EXPECT_FALSE(button.LoadButtonBitmap("BMP\\LOGIN\\late.bmp", ui::kVtxSingle));
+
+    ui::SkinImageCache fresh;
+    EXPECT_EQ(fresh.Load("BMP\\LOGIN\\late.bmp").size(), QSize(4, 2));
+}
+
+// A button with an image list shares its images and hover images with the window as well.
+TEST_F(SkinImageTest, AListButtonTakesItsImagesFromTheCache) {
+    ASSERT_TRUE(SaveBitmap(late, QSize(4, 2), Qt::blue));
+    ui::SkinImageCache cache;
+    const QImage first = cache.Load("BMP\\LOGIN\\enter.bmp");
+    const QImage second = cache.Load("BMP\\LOGIN\\late.bmp");
+    ASSERT_EQ(first.size(), QSize(5, 3));
+    ASSERT_EQ(second.size(), QSize(4, 2));
+
+    const std::string_view files[] = {"BMP\\LOGIN\\enter.bmp", "BMP\\LOGIN\\late.bmp",
+                                      "BMP\\LOGIN\\late.bmp", "BMP\\LOGIN\\enter.bmp"};
+    ui::CVtxButton button;
+    button.SetImageCache(&cache);
+    ASSERT_TRUE(button.LoadButtonBitmap(2, files, ui::kVtxListByProgram));
+    using Face = ui::CVtxButton::Face;
+    EXPECT_EQ(button.FaceImage(Face::Image, 0).cacheKey(), first.cacheKey());
+    EXPECT_EQ(button.FaceImage(Face::HoverImage, 0).cacheKey(), second.cacheKey());
+    EXPECT_EQ(button.FaceImage(Face::Image, 1).cacheKey(), second.cacheKey());
+    EXPECT_EQ(button.FaceImage(Face::HoverImage, 1).cacheKey(), first.cacheKey());
+}
+
 }  // namespace
